A locate on a connection that still has deferred requests outstanding fails with CORBA_NO_IMPLEMENT if one of their replies arrives first, and that reply is lost. The deferred request should get its reply and the locate should carry on to its own answer, so that binding and deferred calls can share a connection.

`locateHere` sends its LocateRequest, reads one message through `sendAndWaitForReply`, and throws CORBA_NO_IMPLEMENT unless that message is a LocateReply. GIOP lets a server answer in any order, and `inUse()` counts deferred requests only for a spare. A locate can therefore go out on an ordinary connection where a deferred request is still waiting. If that request's Reply comes in first, the locate fails although the object may well be there. The Reply body is never offered to `ZEBRequest::consume`, so the deferred request probably keeps waiting for something that has already been read.

I keep reading inside the same `try` block. While `_deferred` is above 0 and the message is a Reply, I read its header, offer it to `ZEBRequest::consume`, and receive the next message. Sending such locates to a spare instead would open a second connection just to ask a question, and the reply can simply be handed over here. If no request takes the Reply, the loop stops and the existing check still throws CORBA_NO_IMPLEMENT. With `_deferred` at 0 a Reply is not parsed at all, so that case gives what it gives today. The timeout applies afresh to each further message, so a locate that passes over a reply can take longer than `send_wait` plus `receive_wait` in total.

Handing over a reply has a side effect on lifetime. A deferred request holds its connection while pending, and probably releases it once answered. If its stub has unbound meanwhile, that may be the last reference, and the client would be deleted in the middle of the locate. I therefore count the client up in `locate` and lower the count directly afterwards. `release` would delete a new client that nobody holds yet, which the present comment already warns about.

Take one deferred request outstanding, with the server sending its Reply and then a LocateReply of OBJECT_HERE. Today `locate` throws CORBA_NO_IMPLEMENT; with the loop it returns OBJECT_HERE and the deferred request has its result. A test should pin down that order, a Reply that no request claims, which must still give CORBA_NO_IMPLEMENT, and a client whose only holder is the deferred request.

@@ -193,14 +193,18 @@
                                             const CORBA_BindOptions* options) {
     ZEBORBClient* c = forCall(options);
     if (c == this) {
-        // New, perhaps, and held by nobody yet: a hold would delete it on
-        // the way out.
+        // New, perhaps, and held by nobody yet, or held only by a deferred
+        // request that is answered meanwhile: counted for the time of the
+        // exchange, but never deleted on the way out, as a hold would do.
         reading(1);
+        duplicate(this);
         try {
             IIOP::LocateStatusType status = locateHere(key, ior, options);
+            --_references;
             reading(-1);
             return status;
         } catch (...) {
+            --_references;
             reading(-1);
             throw;
         }
@@ -224,8 +228,17 @@
     request.request_id = 0;
     request.object_key = key;
     static_cast<TBostream&>(s) << request;
-    try {
-        s.sendAndWaitForReply(options ? options->send_wait + options->receive_wait : 0);
+    const unsigned long timeout = options ? options->send_wait + options->receive_wait : 0;
+    try {
+        s.sendAndWaitForReply(timeout);
+        // Deferred requests sent here earlier may be answered first: each
+        // takes its reply, and the wait goes on for the LocateReply.
+        while (_deferred > 0 && s.msgHeader().message_type == IIOP::Reply) {
+            IIOP::ReplyHeader deferredReply;
+            static_cast<TBistream&>(s) >> deferredReply;
+            if (!ZEBRequest::consume(deferredReply, s)) break;
+            s.receiveMessage(timeout);
+        }
     } catch (const CORBA_SystemException&) {
         s.flushRead();
         throw;
